When an in-process conversion throws after the user has changed the settings, the region is marked failed, although those settings were never tried. Such a region should go back for conversion with the current settings, without first loading a CPU pipeline for the outdated ones.

When a run throws in `convertInProcess`, the outer handler logs the error, sets "CONVERT FAILED (SEE MODEL)", calls `failRegion` and returns `RouteEnd::failed`. It never compares `settingsGeneration` with `generationBefore`. If the user changes the pitch while a run is on its way to an exception, the region therefore ends as failed because of settings that no longer apply. Only queued and stale regions are taken up by the conversion thread, so the new settings are probably not tried on that region until something else queues it. The inner handler has the same blind spot: it checks the provider and `threadShouldExit()`, then loads a whole CPU pipeline even when the result is no longer wanted.

`requeueIfSettingsChanged` already exists for a run that new settings have overtaken, and `RouteEnd::cancelled` is the documented outcome for a re-queued region, so I use both in the outer handler. I test the generation there explicitly, so a failure under unchanged settings still takes the present path. In the inner handler I place the check after `forceCpu = true` and `nativePipeline.reset()`, not beside the exit check. If it came earlier, the accelerated pipeline that has just failed would stay cached, and the next attempt would run on it again.

Take `generationBefore` as 4 and a CPU run that throws after the counter has moved to 5. Today the region is failed and the route returns `RouteEnd::failed`; afterwards the error is still logged, but the region is handed to `requeueIfSettingsChanged` and the route returns `RouteEnd::cancelled`. With an accelerated pipeline and the same counter values, today's code calls `acquireNativePipeline` at once. The new code rethrows before that call, and the CPU load is left to the next attempt. If the counter is still 4, both versions retry on the CPU and report the failure as before.

A re-queued region no longer triggers the failure status text, which is right because the failure says nothing about the new settings. A change that lands just after the outer check can still end in a failure, but that gap is tiny compared with a whole run. A test can use a `pipelineRunner` that changes the settings and then throws, and check that the region awaits conversion again and that `pipelineFactory` is not called for a CPU build within that attempt. A second case without the settings change should still end as failed.

@@ -168,13 +168,18 @@
         }
         catch (const std::exception&)
         {
-            // One retry on the CPU, and none for a thread that is told to exit.
+            // One retry on the CPU, and none for a thread that is told to exit or for settings that
+            // have changed since the run began.
             if (pipeline->providerName() == "CPU" || threadShouldExit())
                 throw;
             forceCpu = true;
             // The models have not changed, so without this reset the next call would return the
             // pipeline that just failed. From here on the pipeline argument dangles; use only cpu.
             nativePipeline.reset();
+            // The region is queued again below. forceCpu already sends its next run to the CPU, so
+            // loading a pipeline for the outdated settings would only delay that run.
+            if (settingsGeneration.load() != generationBefore)
+                throw;
             Pipeline* cpu = acquireNativePipeline(model, region);
             // Rethrows the conversion error, not the load error, which acquireNativePipeline has
             // already logged.
@@ -188,6 +193,13 @@
     catch (const std::exception& e)
     {
         appendToEngineLog("in-process conversion failed: " + juce::String(e.what()));
+        // A failure with outdated settings says nothing about the current ones, so the region is
+        // treated as after a cancelled run.
+        if (settingsGeneration.load() != generationBefore)
+        {
+            requeueIfSettingsChanged(region, stateBefore, generationBefore);
+            return RouteEnd::cancelled;
+        }
         setStatusText("CONVERT FAILED (SEE MODEL)");
         failRegion(region);
         return RouteEnd::failed;
